In the page properties, a display time typed as minutes and seconds, such as "1:30", is silently stored as 0 seconds. Accept that form and store its total in seconds, so long times need no mental arithmetic. Plain seconds must keep working as today.

KeepPageProps turns the typed time into a number with ToLong(form.Time, 0) and raises negative results to 0. ToLong reads one decimal number, so "1:30" counts as unreadable and takes the default. The page then holds 0 seconds, exactly as it does for "abc", although the meaning of the text is clear.

I want a small helper in the anonymous namespace that looks for a colon. Without one, it evaluates the same expression as today, so "90" still gives 90, and "-5" and "abc" still give 0. With one, it reads the two sides separately and returns minutes times 60 plus seconds, so "1:30" gives 90 instead of 0. Teaching ToLong about colons would be the wrong place, because other settings use it for ordinary numbers and the range boxes go through it too. PageEntry::Time stays a count of seconds, so the stored value keeps its meaning.

Each side is read with -1 as the default, which lets one test catch a negative, empty or unreadable part: "1:", ":30" and "-1:30" give 0, as they do now. A second colon leaves "30:00" as the seconds part of "1:30:00", which is unreadable and also gives 0. I accept seconds above 59, because "1:90" has an obvious total of 150 and storing 0 would lose what was typed. ToLong rounds fractions, so "1:59.6" gives 120; a fractional minute is rounded as well, which is odd but harmless. The product is computed in 64 bits, and passing the total through ToLong gives an out-of-range sum the same 0 that an out-of-range plain number gets.

A test should pin "1:30", "1:90", "1:", "-1:30" and a huge minute count next to the plain forms. Reopening the dialog probably shows the total as plain seconds, which suits a field documented as seconds. It still has to be checked that the dialog's time box lets a colon be typed.

@@ -2,7 +2,7 @@
  * Moves one page's settings between PageEntry and the properties dialog's form, and converts the
  * stored '|'-joined value lists and search patterns to one-a-line text and back. LoadPageProps and
  * KeepPageProps switch on the variable kind to decide which boxes map to Var1Source and Var1Param;
- * the remaining helpers check a range's span and show a cached copy's name.
+ * the remaining helpers read a typed time, check a range's span and show a cached copy's name.
  */
 #include "config/model/page_properties.h"
 
@@ -31,6 +31,21 @@
 {
     // Each '|' becomes a line break, so "a|b|c|" shows as three lines followed by a line break.
     return QString(list).replace(kSeparator, QStringLiteral("\n"));
+}
+
+// The seconds of a typed time: plain seconds ("90") or minutes and seconds ("1:30").
+// Negative or unreadable text gives 0: "-5", "abc" and "1:" all give 0 seconds.
+qint32 typedSeconds(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::max<qint32>(0, ToLong(text, 0));
+    const qint64 minutes = ToLong(text.left(colon), -1);
+    const qint64 seconds = ToLong(text.mid(colon + 1), -1);
+    if (minutes < 0 || seconds < 0)
+        return 0;
+    // Read back through ToLong, so a total beyond 32 bits gives 0 as a plain number does.
+    return ToLong(QString::number(minutes * 60 + seconds), 0);
 }
 
 bool isFolderKind(int type)
@@ -124,8 +139,7 @@
 {
     page.URL = form.URL;
     page.DefaultTime = form.DefaultTime;
-    // Negative or unreadable text gives 0: "-5" and "abc" both store 0 seconds.
-    page.Time = std::max<qint32>(0, ToLong(form.Time, 0));
+    page.Time = typedSeconds(form.Time);
     page.Var1Type = qint16(form.Var1Type);
     page.Cached = form.Cached;
     page.SeparateProc = form.SeparateProc;
